Names that are too long for their fixed-size UTF-16 field are cut between code points, and that can fall in the middle of what the user sees as one character. A preset or parameter name can then end in half a flag, an emoji without its skin tone, a joined emoji broken apart, a letter without its combining accent, a kana without its voicing mark or a decomposed Hangul syllable without its ending. Drop such a partly fitting character whole, as long as something stands before it. Names that fit must come out exactly as they do now.

writeUtf16 copies code points into a fixed number of places and stops at the first one that would leave no room for the terminating zero. The condition `used + units >= size` sees to it that a surrogate pair is never split. That protects the encoding, but not the text on the screen, because a character as a user perceives it can consist of several code points, and the loop treats each of them as independent.

The result matters because these buffers hold text that people read. Bus names, parameter titles, units, program names and formatted parameter values all go through this function. If the last visible character only partly fits, the part that fits is kept. A flag then ends as a single regional indicator, which is usually drawn as a boxed letter, and a kana without its voicing mark is a different syllable. This looks like a wrong name and not like a shortened one.

A flag shows it well. Take the letter A followed by the German flag, U+1F1E9 and U+1F1EA, with a size of 4. Today A takes one place and U+1F1E9 takes two, so `used` is 3. The second indicator would need 3 + 2 places, so the loop stops, and the buffer holds 0041 D83C DDE9 0000. With the new rule, the second indicator is recognised as continuing the first, so `used` goes back to 1 and the buffer holds 0041 followed by three zeros.

The function only learns that a character is incomplete when its next code point does not fit, and by then the earlier ones are already written. I therefore remember in `start` where the current visible character began and go back there on a cut. The alternative is to collect a whole sequence first and copy it afterwards, but that needs either a second buffer or a second decoding pass. Going back costs one index, and the closing `std::fill` already zeroes everything from `used` onwards, so the units taken back disappear without extra code.

To decide what belongs together I use a small table of ranges, `kJoining`, plus two rules that depend on the preceding code point. The table holds the general combining marks, the kana voicing marks, the Hangul vowels and final consonants, variation selectors, skin tones and tag characters. The zero width joiner is in it as well, and whatever follows a joiner also continues the character. Full Unicode segmentation would need large property tables or another library, which is too much for shortening a label. Scripts with marks of their own, such as Devanagari, are still cut between code points, and the comment on the table says so.

Flags need some care, because a run of regional indicators has no separators and only pairs up from its beginning. If each indicator simply joined the one before it, a row of flags would count as one huge character. I clear `previous` once a pair is complete, so that the third indicator starts a new flag. With the German and French flags in a row and a size of 7, three indicators fit today and the last one is left alone. With the new rule the French half is dropped, and the German flag stays complete in its four places.

Going back must not empty a name. If the very first visible character is already too long for the field, `start` is still 0, and returning there would produce an empty string where something readable is written today. In that case I leave the cut where it is now. A long joined emoji in a very small field therefore still ends between code points, which seems better to me than a blank label.

The rule for the joiner is deliberately broad: any code point after U+200D counts as continuing, not just an emoji. The joiner also occurs in ordinary text, where the letters around it may be separate characters. The worst outcome is that a name is cut a little earlier than strictly necessary, and only when the cut falls at exactly that spot. Checking for emoji on both sides would need another table for little gain.

Text that fits is not affected. `start` influences `used` only inside the branch that ends the loop, and otherwise the same units are written in the same order. Size 0 also behaves as before, because the loop stops at the first code point with `start` at 0, and the fill then covers nothing. Overlong text whose cut falls between two visible characters keeps its present result too, because the code point that does not fit is then not a continuation.

Callers need no change. The signature stays, at least one terminating zero remains, and the header's promise that text is cut at a character still holds, now in a stricter sense. What they can notice is that an overlong name sometimes ends a few units earlier. The edit controller also parses text that it reads back from a buffer of the same kind, but parameter values are probably far too short to be cut, so I expect no effect there. The comment at the top of the file describes how writing works, so it has to mention the new behaviour.

A test should pin the exact units, including the zeros at the end. The useful cases are the flag after A at size 4, the two flags at size 7, and a letter with U+0301 where only the accent is too much. With "Cafe" plus U+0301 and a size of 5, the present result is "Cafe" and the new one is "Caf"; at size 6 the accent fits and everything is written. One more case should hold a single thumbs-up with a skin tone at size 4, where the thumb must stay because nothing stands before it.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 strings and zero-terminated UTF-16 buffers stored as int16_t. Writing
  * decodes one character at a time with takeCharacter, which turns a malformed byte into U+FFFD and
- * drops only that byte, then splits characters above U+FFFF into surrogate pairs. Reading joins a
- * lead and a trail surrogate into one character, replaces any lone surrogate with U+FFFD, and
- * encodes the result with append.
+ * drops only that byte, then splits characters above U+FFFF into surrogate pairs. Text that is too
+ * long is cut so that an accent stays with its letter and the parts of an emoji stay together; see
+ * kJoining for what counts as a part. Reading joins a lead and a trail surrogate into one
+ * character, replaces any lone surrogate with U+FFFD, and encodes the result with append.
  */
 #include "host/vst3/utf16.hpp"
 
@@ -13,12 +14,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+/// Zero width joiner, which makes one emoji of those on both its sides.
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that are drawn as part of the one before them. This is no full Unicode segmentation:
+/// scripts with marks of their own, such as Devanagari, are still cut between characters.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 bool isLead(char32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 bool isTrail(char32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// Regional indicators, two of which make the flag of a country.
+bool isFlagHalf(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+/// Whether the reader sees `character` as part of what `previous` belongs to.
+bool continues(char32_t previous, char32_t character) {
+    if (previous == kJoiner) return true;
+    if (isFlagHalf(previous) && isFlagHalf(character)) return true;
+    return std::any_of(std::begin(kJoining), std::end(kJoining), [&](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 /// Takes the first character off. What continues a sequence that nothing has begun counts for itself.
@@ -72,13 +111,24 @@
 
 void writeUtf16(std::string_view text, std::int16_t* out, std::size_t size) {
     std::size_t used = 0;
+    // Where the visible character being written begins, so that a cut inside it can go back there.
+    std::size_t start = 0;
+    char32_t previous = 0;
     const auto put = [&](char32_t unit) { out[used++] = static_cast<std::int16_t>(unit); };
     while (!text.empty()) {
         const char32_t character = takeCharacter(text);
         const std::size_t units = character < 0x10000 ? 1 : 2;
         // Using >= keeps at least one place for the terminating zero: with size 4 at most three
         // units are written. A pair that does not fit ends the loop, so no half pair is written.
-        if (used + units >= size) break;
+        const bool joined = continues(previous, character);
+        if (used + units >= size) {
+            // Takes back the parts that did fit, unless nothing would be left of the text.
+            if (joined && start > 0) used = start;
+            break;
+        }
+        if (!joined) start = used;
+        // A finished flag is forgotten, so that a third indicator begins the next flag.
+        previous = isFlagHalf(previous) && isFlagHalf(character) ? char32_t{0} : character;
         if (units == 1) {
             put(character);
         } else {
@@ -88,6 +138,7 @@
             put(0xDC00 + (character - 0x10000) % 0x400);
         }
     }
+    // Also clears the units that a cut has taken back.
     std::fill(out + used, out + size, std::int16_t{0});
 }
 
